When putting a restored database in place fails, or when undoing that fails, the outcome is not always safe or truthful. An undo whose second rename fails leaves no file under the database's name, and any failed rename in an undo leaves the restored database offline. In the swap itself, a failed rename back is still reported as "nada foi substituído", and an error while going online again hides the real reason. A failed undo should return the restored file to its place and bring it online where possible, and messages should say where the old database is and whether a database stayed offline.

The swap and `undo()` are the same operation in opposite directions: the file under the database's name steps aside, and another file takes that name. Today each writes its own sequence of `renameFile` calls, and only the constructor tries to go back when the second rename fails. I want both to behave alike, because a failure in either direction can leave an operator without a database to open.

The worst case is in `undo()`. Its condition joins both renames with `||`, so a failure of the second one arrives at the throw after the first has already happened. Nothing moves the restored file back. Even when the first rename fails and no file has moved, the throw skips the `try` block that calls `engine.bringOnline()`, although `shutDownIfIdle` has just taken the database offline.

Take `/dados/loja.fdb` as the database, `/dados/nova.fdb` as `m_restored` and `/dados/antigo.fdb` as `m_keptAs`, and suppose `antigo.fdb` has been moved away by hand. Under the present lines, `undo()` renames `loja.fdb` to `nova.fdb`, fails to find `antigo.fdb`, and throws. No `loja.fdb` exists any more, and `nova.fdb` is offline. With the new lines, `nova.fdb` is renamed back to `loja.fdb` and brought online, and the exception comes after that. The operator still has the restored database under its usual name.

The constructor has two quieter faults. It ignores the result of `renameFile(m_keptAs, current.database)`, so when that rename fails, `engine.bringOnline()` addresses a name that leads to no file. That call most likely throws a `DbError`, which replaces the message about the restored copy. If it did not throw, the text would claim that nothing was replaced while the old file sits under `m_keptAs`. In the simpler failures too, a `bringOnline()` that throws hides the rename error the operator needs to read.

I put the sequence into one helper, `exchangeFiles`, which takes the name in dispute, the name to set aside and the incoming file. It returns an `Exchange` value, because a bool cannot separate the cases that need different handling: nothing moved, the first file was taken back, or it was left aside. The constructor passes `m_keptAs` as the name aside and `restored` as the incoming file, and `undo()` passes `m_restored` and `m_keptAs` in those roles. Adding a rollback only inside `undo()` would take fewer lines, but it would leave two copies of the sequence and the ignored result in the constructor.

I also considered a guard object that reverses renames in its destructor. It would have to swallow its own failure, and that failure is exactly what the message must report. A returned outcome keeps the decision where the text is built.

Going online again needs the same care. A small `bringOnline` function catches the exception and returns either an empty string or a paragraph that names the database, mentions `gfix -online` and carries the engine's text. The failure paths append that paragraph to their own message, so the rename error stays first and the engine's reason is not lost. When going online works, the constructor's two existing messages and the one in `undo()` read exactly as they do now.

The function takes connection parameters because the file to bring online is not always under the original name. If the constructor cannot return the old file, it uses `at(current, m_keptAs)`, and a new message says that the database remains there. If `undo()` cannot return the restored file, it uses `at(m_current, m_restored)`. In both other failures the file is under the database's own name, so the plain parameters are right. Each call makes its own `ServiceManager`, which costs another login on paths that run rarely.

On the successful paths the returned text is deliberately ignored. A kept file that stays offline after the swap is not a failed swap, and today's code already swallows that exception. The same applies at the end of `undo()`, where the database may already be online and the engine's complaint means nothing. The permissions are still set only after both renames have succeeded, since each failed outcome throws before `setPermissions`.

For callers, the exception types stay the same: a failed rename raises `std::runtime_error`, and an `undo()` that finds the database in use still raises `DatabaseInUse` before any file moves. The text of a failed `undo()` also names the same place in each outcome, because `undo()` has not moved the replaced database from `m_keptAs`, whether the restored file returned or not. What changes is the state of the files when the exception arrives, plus the extra paragraph when a database could not go online.

A test should swap two local databases, remove the kept file and call `undo()`, then check that it throws, that the database's name still leads to the restored file and that a connection attaches to it. Another should give the constructor a restored path that does not exist and check that the old database attaches afterwards and that the message is unchanged. The outcome in which the file cannot return is harder to provoke on a real disk, because the directory would have to stop accepting renames between two calls, so I would check that branch by reading.

@@ -23,6 +23,33 @@
 {
     p.database = file;
     return p;
+}
+
+// How an exchange ended: after TakenBack the first file has its name again, after LeftAside no
+// file has it.
+enum class Exchange { Done, NotSetAside, TakenBack, LeftAside };
+
+// Renames `place` to `aside` and `incoming` to `place`; when the second fails, undoes the first.
+Exchange exchangeFiles(const QString& place, const QString& aside, const QString& incoming)
+{
+    if (!renameFile(place, aside))
+        return Exchange::NotSetAside;
+    if (renameFile(incoming, place))
+        return Exchange::Done;
+    return renameFile(aside, place) ? Exchange::TakenBack : Exchange::LeftAside;
+}
+
+// Never throws a database error, which would hide the one being reported: answers a paragraph to
+// add to that message, empty when the database is online.
+QString bringOnline(const db::ConnectParams& p)
+{
+    try {
+        db::ServiceManager(p).bringOnline();
+        return {};
+    } catch (const std::exception& e) {
+        return QStringLiteral("\n\nO banco de dados %1 continua fora do ar (`gfix -online` o traz de volta): %2")
+            .arg(p.database, QString::fromUtf8(e.what()));
+    }
 }
 
 } // namespace
@@ -57,28 +84,24 @@
     // Read before the rename, while this path still leads to the old file; the restored one
     // receives them below.
     const QFile::Permissions permissions = QFile::permissions(current.database);
-    if (!renameFile(current.database, m_keptAs)) {
-        engine.bringOnline();
+    const Exchange ended = exchangeFiles(current.database, m_keptAs, restored);
+    if (ended == Exchange::NotSetAside)
         throw std::runtime_error(QStringLiteral("O banco de dados %1 não pôde ser renomeado para %2; nada foi substituído.")
-                                     .arg(current.database, m_keptAs).toStdString());
-    }
-    if (!renameFile(restored, current.database)) {
-        // The old file takes its name back first, since `engine` addresses the database by that
-        // name.
-        renameFile(m_keptAs, current.database);
-        engine.bringOnline();
+                                     .arg(current.database, m_keptAs).append(bringOnline(current)).toStdString());
+    if (ended == Exchange::LeftAside)
+        throw std::runtime_error(QStringLiteral("A cópia restaurada %1 não pôde tomar o lugar do banco de dados %2, que "
+                                                "não voltou ao seu nome e ficou em %3.")
+                                     .arg(restored, current.database, m_keptAs)
+                                     .append(bringOnline(at(current, m_keptAs))).toStdString());
+    if (ended == Exchange::TakenBack)
         throw std::runtime_error(QStringLiteral("A cópia restaurada %1 não pôde tomar o lugar do banco de dados %2; nada "
-                                                "foi substituído.").arg(restored, current.database).toStdString());
-    }
+                                                "foi substituído.").arg(restored, current.database)
+                                     .append(bringOnline(current)).toStdString());
     QFile::setPermissions(current.database, permissions);
     // The replaced file keeps its data as it was, open to whoever looks for it later.
-    try {
-        // The file shut down above now has another name; `current` already leads to the restored
-        // one.
-        db::ServiceManager(at(current, m_keptAs)).bringOnline();
-    } catch (const std::exception&) {
-        // It stays offline; `gfix -online` brings it back, and nothing is lost.
-    }
+    // The file shut down above now has another name; `current` already leads to the restored one.
+    // Should it stay offline, `gfix -online` brings it back, and nothing is lost.
+    bringOnline(at(current, m_keptAs));
 }
 
 void DatabaseSwap::undo()
@@ -87,13 +110,13 @@
     QString why;
     if (!engine.shutDownIfIdle(&why))
         throw DatabaseInUse(why.toStdString());
-    // The restored file must leave the name before the kept one can take it; if that first rename
-    // fails, the second is not tried.
-    if (!renameFile(m_current.database, m_restored) || !renameFile(m_keptAs, m_current.database))
-        throw std::runtime_error(QStringLiteral("O banco de dados substituído ficou em %1.").arg(m_keptAs).toStdString());
-    try {
-        engine.bringOnline();   // in case it stayed offline when it was put aside
-    } catch (const std::exception&) {
-        // Already online.
+    const Exchange ended = exchangeFiles(m_current.database, m_restored, m_keptAs);
+    if (ended != Exchange::Done) {
+        // The restored file goes online again under whichever name it ended with.
+        const QString offline = bringOnline(ended == Exchange::LeftAside ? at(m_current, m_restored) : m_current);
+        throw std::runtime_error(QStringLiteral("O banco de dados substituído ficou em %1.")
+                                     .arg(m_keptAs).append(offline).toStdString());
     }
+    // In case it stayed offline when it was put aside; a refusal here means it is already online.
+    bringOnline(m_current);
 }
